The setup of the private cupsd root links the system's CUPS programs and CUPS data with two separate loops that do the same job. Each loop spells out its directory twice and states its exclusions in its own way. Make linking a system directory into the root a single piece of logic, so the two cannot drift apart. The resulting links must stay exactly as they are.

The root gets its system content from two loops, one over `/usr/lib/cups` and one over `/usr/share/cups`. Both read a system directory, skip the names that belong to this root and call `fs::create_symlink` for the rest. They differ only in the directory and in the names they skip, yet they are written differently: the first compares `e.path().filename()` inline and computes it again for the link, while the second stores it in `name`. Each loop also writes its directory once as the source and once below `root_`, and nothing ties the two spellings together. A typo in one of them would put the links in the wrong place or make `create_symlink` throw.

In both loops the path below `root_` equals the system path without its leading slash. One function can therefore take the root, a relative directory and the list of names to leave out, and build both sides from the same string. I call it `linkFromSystem` and place it with the file-local helpers, next to `kDirs`, because it needs no member beyond the root it is given. The exclusions become a plain list at each call, which I search with `std::find`, so `<algorithm>` has to be included.

Another way would be to drop the lists and skip whatever already exists below the root. I decide against that because it changes what happens on a clash. Today an unexpected name that exists on both sides makes `create_symlink` throw, and the setup stops there. Skipping it would silently leave out a system entry, and cupsd would probably fail later in a way that is harder to trace. The explicit list keeps the exception, and the warning about it moves to the function, where it holds for both directories. The remark that `model` is made from `kDirs` stays at the call that excludes it.

Take a system entry `/usr/lib/cups/daemon`. The present loop links it as `usr/lib/cups/daemon` below `root_`, and the new call with `"usr/lib/cups"` and `{"backend"}` produces the same link with the same absolute target, since `fs::path("/") / dir` is `/usr/lib/cups` again. The entry `/usr/share/cups/model` is skipped by `name != "model"` today and is found in `{"drv", "model"}` afterwards, so no link is attempted. The comparison still covers the whole filename, so an entry called `models` would be linked in both versions.

The two calls keep their order and still run before the relative link to `../../ppd/velmora`, which needs the root's own `model` directory. A missing system directory still makes `fs::directory_iterator` throw, as it does now. The integration tests build a `PrivateCups` for the whole suite and then add queues and print, so they already depend on these links. A narrower test should pin down that `backend`, `drv` and `model` are not symlinks below the root, while the other system entries are.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,19 @@
     "etc/cups", "var/spool/cups/tmp",  "var/cache/cups", "var/log/cups", "run",
     "out",      "usr/share/cups/model"};
 
+// Links the entries of the system's directory `dir`, given relative to /, into the same directory
+// below `root`, except the names in `own`, which the root has for itself. create_symlink throws if
+// a name already exists there, so a name that both sides have must be in `own`.
+void linkFromSystem(const fs::path& root, const std::string& dir,
+                    const std::vector<std::string>& own) {
+    for (const auto& e : fs::directory_iterator(fs::path("/") / dir)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(own.begin(), own.end(), name) == own.end()) {
+            fs::create_symlink(e.path(), root / dir / name);
+        }
+    }
+}
+
 // Replaces the first `from` in a file by `to`.
 bool replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = vltest::readFile(path);
@@ -184,19 +198,9 @@
     }
     // cupsd's own programs and data from the system; the installed backend
     // directory and driver source stay this root's.
-    for (const auto& e : fs::directory_iterator("/usr/lib/cups")) {
-        if (e.path().filename() != "backend") {
-            fs::create_symlink(e.path(), root_ / "usr/lib/cups" / e.path().filename());
-        }
-    }
-    for (const auto& e : fs::directory_iterator("/usr/share/cups")) {
-        const fs::path name = e.path().filename();
-        // create_symlink throws if the name already exists. The model directory does, having been
-        // made from kDirs, so it must stay in this exclusion.
-        if (name != "drv" && name != "model") {
-            fs::create_symlink(e.path(), root_ / "usr/share/cups" / name);
-        }
-    }
+    linkFromSystem(root_, "usr/lib/cups", {"backend"});
+    // The model directory has been made from kDirs, so it must stay in this exclusion.
+    linkFromSystem(root_, "usr/share/cups", {"drv", "model"});
     // The target is relative to the link's own directory and so resolves to usr/share/ppd/velmora
     // in this root. It is what makes the velmora/... model names in addQueue() resolvable.
     fs::create_symlink("../../ppd/velmora", root_ / "usr/share/cups/model/velmora");
